Converting file names between QString and native bytes handles plain ASCII one character at a time in both directions, although ASCII text needs no real conversion. Most paths consist largely of such characters, and these conversions sit in front of many file operations. Please add a fast path so that stretches of ASCII are recognised and copied in bulk, including stretches between accented letters or undecodable bytes. The resulting names must stay exactly as they are today for any input, and the lossless round trip of names read from the system must still hold.

The two conversions have a narrow job: file names are bytes on Linux and UTF-16 inside a QString, and a name that comes in through fromNativeBytes has to leave toNativeBytes as the same bytes. The interesting work is in the characters that differ between the two forms. ASCII does not differ, because a byte below 0x80 and the UTF-16 unit for the same character have the same value, yet the present code gives ASCII the same one-at-a-time treatment as everything else.

In toNativeBytes the loop advances one char16_t per turn, and the first question it asks about each unit is whether it begins a surrogate pair. An ordinary letter ends up in the last else branch, which calls appendUtf8, and there the cp < 0x80 case appends a single char to the std::string. In fromNativeBytes the byte is at least tested for ASCII first, but it is still appended as one QChar, and the loop starts again for the next byte.

Take the path /music/01.flac, which has 14 characters. Today toNativeBytes makes 14 turns of its loop and 14 single-character appends, and fromNativeBytes does the same in the other direction. The output is correct, so this is not a wrong result to repair. It is repeated per-character work for a stretch that could be copied as a whole. The conversion is called before opening, checking and unlinking files, and a benchmark for tag copying calls it too, so it is a reasonable place to spend a little code.

I want one helper that answers how many units from a given position are ASCII, and I want both directions to use it. asciiRun is therefore a template over the unit type, used with unsigned char for native bytes and char16_t for QString data. It loads 64 bits at a time and tests them against a mask, so one test covers eight bytes or four UTF-16 units. Writing the scan twice would invite the two copies to drift apart.

The masks need some care. For bytes, only the top bit of each byte matters, which gives 0x8080808080808080. For UTF-16 the mask has to be 0xFF80 per unit, because a unit such as U+0100 has a low byte of zero and would pass a test that looked only at bit 7. U+0100 masked with 0xFF80 leaves 0x0100, so it is rejected. Every unit in a word has the same mask, so byte order has no influence on the answer.

The helper picks the mask from sizeof(Unit) instead of taking it as an argument, so a caller cannot pair the wrong mask with its data. It also asserts that Unit is unsigned. With a signed char, the comparison p[run] < 0x80 would be true for every byte, and the final loop would run straight over non-ASCII data.

A word that fails the mask test may still start with ASCII, and the end of the name may not fill a word. After the word loop, a plain loop therefore continues unit by unit until it meets a value of 0x80 or more, or the end. The word loop only reads when left - run is at least a full step, so it never loads past the end, and run never exceeds left, so that unsigned subtraction cannot wrap. The load goes through std::memcpy because a stretch can start at any offset after a non-ASCII character and need not be aligned.

With this in place, /music/01.flac in toNativeBytes is covered by three words of four units and two single units. One call to appendAscii then writes all 14 bytes, and the outer loop makes one turn. In fromNativeBytes the scan takes one word of eight bytes and six single bytes, followed by one append of 14 characters. The resulting string and bytes are the same as before.

A mixed name shows that the slow path is still reached where it must be. For the bytes of caf, then 0xE9, then .mp3, the first eight-byte word contains 0xE9 and fails the mask, so the single-unit loop finds a run of 3. The byte 0xE9 is not ASCII and goes through the same decoding as today, which turns it into U+DCE9, and .mp3 follows as a run of 4. Going back, U+DCE9 masked with 0xFF80 leaves 0xDC80, so the run again stops after caf, and the surrogate becomes the byte 0xE9 as before.

For the append in fromNativeBytes I use QLatin1String with an explicit length. ASCII is a subset of Latin-1, so widening each byte gives the right character, and the explicit length means that a zero byte inside the input is kept, just as the single QChar append keeps it. QString::fromUtf8 on the whole name looks simpler, but it would replace undecodable bytes instead of carrying them as U+DC80..U+DCFF, and that would break the round trip.

In toNativeBytes I keep the for loop and its ++i, so the new branch moves i forward by run - 1. That is safe because the branch is entered only when c is below 0x80, which makes the run at least 1. A non-ASCII unit costs one extra comparison before the existing checks, which I accept. Since ASCII can no longer reach appendUtf8, its cp < 0x80 case would be dead code, so it goes away and its comment states the wider precondition.

Both reservations can stay as they are. For an all-ASCII name the reserved size is exactly the final size in either direction, so the bulk append fits into the space already set aside. No signature changes, so callers compile as they do now and receive the same values.

A test should pin down equality, not speed. I would convert ASCII names of every length from 0 to about 17, which crosses the four-unit and eight-byte boundaries, and then repeat that with one non-ASCII character at each position. The characters worth using are U+007F and U+0080 around the limit, U+0100 for the high half of the mask, an escaped byte such as 0xE9, and a character above U+FFFF. An embedded zero byte belongs there as well. Each case should compare both the converted text and the bytes after the way back.

@@ -4,21 +4,32 @@
  * U+10FFFF. Each byte it cannot decode becomes a lone surrogate U+DC80..U+DCFF. Encoding turns
  * those surrogates back into their byte and writes everything else as UTF-8, so a name read with
  * fromNativeBytes comes back out of toNativeBytes as the same bytes.
+ *
+ * Most names are largely ASCII, which has the same values in both forms. Stretches of it are found
+ * a 64-bit word at a time and copied in one go; only what lies between them is converted
+ * character by character.
  */
 #include "NativePath.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace qvr {
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Bits that are all clear in a 64-bit word when it holds only ASCII: eight bytes of a file name, or
+// four UTF-16 units of a QString. Every unit has the same mask, so byte order does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUtf16 = 0xFF80FF80FF80FF80u;
+
 void appendUtf8(std::string& out, char32_t cp)
 {
-    // Never receives a surrogate, since toNativeBytes handles those first; U+00E9, for example,
-    // becomes 0xC3 0xA9.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    // Never receives a surrogate or an ASCII character, since toNativeBytes handles those first;
+    // U+00E9, for example, becomes 0xC3 0xA9.
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
@@ -68,6 +79,43 @@
     return length;
 }
 
+// Number of units at p, out of left, that come before the first one at or above 0x80. Serves both
+// the bytes of a file name and the UTF-16 units of a QString.
+template <typename Unit>
+std::size_t asciiRun(const Unit* p, std::size_t left)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units");
+    static_assert(std::is_unsigned_v<Unit>, "a signed byte would always compare below 0x80");
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? kNonAsciiBytes : kNonAsciiUtf16;
+    std::size_t run = 0;
+    while (left - run >= kStep) {
+        // Copied rather than read in place, because a stretch need not start at an aligned address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + run, sizeof(word));
+        if ((word & kMask) != 0) {
+            break;
+        }
+        run += kStep;
+    }
+    // The word that ended the loop may still begin with ASCII, and the last units may not fill a
+    // word: the first eight bytes of "caf\xC3\xA9.mp3" hold 0xC3, and the answer there is 3.
+    while (run < left && p[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends count units that asciiRun has found to be ASCII, each as one byte.
+void appendAscii(std::string& out, const char16_t* s, std::size_t count)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    for (std::size_t k = 0; k < count; ++k) {
+        out[start + k] = static_cast<char>(s[k]);
+    }
+}
+
 }  // namespace
 
 std::string toNativeBytes(const QString& text)
@@ -78,6 +126,13 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i];
+        if (c < 0x80) {
+            const std::size_t run = asciiRun(s + i, static_cast<std::size_t>(n - i));
+            appendAscii(out, s + i, run);
+            // The run holds at least c; the loop's own ++i steps over its last unit.
+            i += static_cast<qsizetype>(run) - 1;
+            continue;
+        }
         // A high surrogate followed by a low one is a real character: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -90,6 +145,7 @@
             // not round-trip.
             out += '?';
         } else {
+            // U+0080 or above, since ASCII has been copied already.
             appendUtf8(out, c);
         }
     }
@@ -104,7 +160,10 @@
     std::size_t i = 0;
     while (i < size) {
         if (p[i] < 0x80) {
-            out += QChar(p[i++]);
+            // ASCII is a subset of Latin-1, so Qt only has to widen these bytes.
+            const std::size_t run = asciiRun(p + i, size - i);
+            out += QLatin1String(bytes + i, static_cast<qsizetype>(run));
+            i += run;
             continue;
         }
         char32_t cp = 0;
